The stop cases of the Pomodoro tests claim an order, such as permission answered before the stop or a stop after the period's end, but nothing confirms that order. Each row should fail when its stated situation does not hold at the moment of stopping, so that a pass proves the named case.

Each row of stopNeverNotifies describes the situation in which stop runs, but the body does not check that situation. It starts a 10 s period, advances the fake clock by stopAfterSeconds and calls stop. The only look at answeredRequestCount comes after the stop, through QTRY_COMPARE, which processes events while it waits. In the row "permission given before the stop", an answer that is still pending when stop runs can therefore arrive during that wait, and the row passes having tested the opposite order. The fake probably answers a request that is not held at once today, so this is a gap in what the test proves and not a failure of the controller.

I check the state between the advance and the stop. When answerAfterStop is false, the test waits there until answeredRequestCount is 1. When it is true, the count must be 0, because the request has to be unanswered at that point. A retrying compare suits the first case because it does not depend on whether the answer comes synchronously, and waiting does not move the fake clock. Renaming the row would be simpler, but it would give up the case where permission is already granted when the stop comes.

The row that stops at 12 s has the same weakness, because nothing shows that the period has ended by then. The controller's endDate is empty once a period completes, so comparing has_value() with stopAfterSeconds < 10 covers both kinds of row. At 4 s the comparison expects an end date, and at 12 s it expects none. If completion came late, the present lines would still pass at 12 s, since stop clears the state anyway, whereas the new comparison fails.

The compare after the stop stays, since the held rows still need it to wait for their answer. For the row that is not held, the count is already 1 by then, so the comment there should speak of a held answer. The comment above the data should also state that the other row has its answer before the stop.

@@ -227,8 +227,10 @@
         QCOMPARE(m_changes->count(), 0);
     }
 
-    // answerAfterStop holds the permission request until after stop. A stopAfterSeconds of 12
-    // stops a 10 s period two seconds after its end, while the request is still unanswered.
+    // answerAfterStop holds the permission request until after stop; without it the answer has
+    // arrived before stop runs. A stopAfterSeconds of 12 stops a 10 s period two seconds after its
+    // end, while the request is still unanswered. The test checks both conditions just before it
+    // stops, so a row cannot pass in another order than the one it names.
     void stopNeverNotifies_data()
     {
         QTest::addColumn<bool>("answerAfterStop");
@@ -252,6 +254,13 @@
         auto &controller = makeController();
         controller.start(10s);
         m_clock->advance(std::chrono::seconds(stopAfterSeconds));
+        // Waiting for the answer runs the event loop but leaves the fake clock where it is.
+        if (answerAfterStop)
+            QCOMPARE(m_notifications->answeredRequestCount(), 0);
+        else
+            QTRY_COMPARE(m_notifications->answeredRequestCount(), 1);
+        // The 10 s period still has its end date at 4 s and has cleared it by 12 s.
+        QCOMPARE(controller.endDate().has_value(), stopAfterSeconds < 10);
         // Stop clears the stored end and the subtitle at once, whether or not the period has
         // already run out.
         controller.stop();
@@ -259,7 +268,7 @@
         QVERIFY(!m_preferences->contains(PomodoroTimerController::endDateKey));
         if (answerAfterStop)
             m_notifications->answerHeldRequests();
-        // The answer arrives through the event loop, hence the retrying compare. A late
+        // A held answer arrives through the event loop, hence the retrying compare. A late
         // notification could only appear after it.
         QTRY_COMPARE(m_notifications->answeredRequestCount(), 1);
 
